The table reader accepts only one spelling of each date, time and mark column, so valid values are lost or misread. A date such as "05-Mar-1996" lands in 2019, while "5-Mar-96" and the plain digits "19960305" give no date. A time such as "9:05 PM" gives no time, and a KEEP or IS_DELETE mark stored as "t", "Y" or "y" is ignored.

Messages should keep their real date, time and marks in these spellings, because a wrong date is worse than a missing one. A date without year digits should give no date. Complete values in the present spellings must read as before.

I start with the date, because it is a column that can come out wrong instead of empty. The present code checks that MSG_DATE has at least nine characters and then cuts it by position: the day from characters 0-1, the month name from 3-5 and the year from 7-8. That fits "05-Mar-96" exactly, and it fits nothing else reliably.

The input "05-Mar-1996" shows the damage. It has eleven characters, so it passes the length check. The day is 5, the month is "Mar", and the two characters at position 7 are "19". MonthNameDate treats two-digit years below 80 as 20xx, so the message is dated 5 March 2019. Nothing marks that date as doubtful, and the message sorts into the wrong place.

A one-digit day fails in two ways. "5-Mar-96" has eight characters, so the length check leaves DATE unset. "5-Mar-1996" is long enough, but its characters 3-5 are "ar-", which is no month name, so MonthNameDate gives 0. A true date column is a third case: it holds eight digits such as "19960305", which is again one character too short for the check.

The time has a similar limit. navTime accepts only a five-character or an eight-character form with colons in fixed places. "12:05 AM" happens to have eight characters, but its character 5 is a blank and not a colon, so the function falls through to the final return of 0. "9:05 PM" gets its leading zero, becomes "09:05 PM", and fails in the same way.

The marks are compared with a capital "T" alone. A logical column in this family of tables may also hold "t", "Y" or "y" for true. With KEEP stored as "Y", the present expression goes on to IS_DELETE, so the message can end with DUMMY 0 or even 2 instead of 1.

For the date I want a small function, navDate, that walks through the value instead of cutting it. It skips leading blanks and takes the run of digits as the day, then skips blanks and common separators and takes three characters as the month name. The year is the next run of digits after those three characters. Since it searches for the year, a written-out month such as "March" works as well.

I could keep the positional code and add a branch for each new length, but lengths do not identify the form. "05-Mar-1996" and "5-March-1996" differ by one character and need different offsets, and "05-Mar-96 12:30" is a valid value today with text behind it. Walking through the parts handles all of these by one rule. ParseMsgDate is another candidate, but its documented forms are those of mail headers, and I would have to check what it does with eight plain digits or with trailing text.

The year rule needs care. A run of exactly four digits is taken whole, and any other run contributes its first two characters, as the present code does. MonthNameDate describes its century rule for two-digit years only, so a full year such as 1996 should pass through it unchanged. With the new lines "05-Mar-1996" therefore gives day 5, "Mar" and 1996, while "05-Mar-96" still gives day 5, "Mar" and 96.

For eight digits I turn the month number into an English name and call the same MonthNameDate. checkedDate looks like the natural choice, but its description speaks of a date stored as bytes, which leaves some doubt about the year it expects. Going through the month name keeps one calendar check for both forms. A month number outside 1 to 12 gives 0 before the table of names is read, so "00000000" is harmless.

One result for damaged values changes on purpose. Today "05-Mar-xx" passes the length check, and columnNumber finds no digits in "xx" and gives 0, so the message is dated in the year 2000. navDate finds no year digits and returns 0. An all-number date such as "03/05/96" still gives no date, because the three characters taken as the month are "05/". I leave that as it is, since the order of day and month in such a value is a guess.

For the time I take the half-day mark off the end first and then let the existing code handle the rest. The order matters: the present code looks at ten characters at most, and "12:05:30 PM" has eleven, so the cut would leave a lone "P". The mark may be "AM", "PM", "A" or "P" in either letter case. It counts only directly after a digit or a blank, so that a trailing word such as "spam" is not mistaken for one. Without a mark, the text goes through the same cut and trimming as today.

The hour is then adjusted: PM adds 12 to hours below 12, and AM turns 12 into 0. "9:05 PM" becomes "9:05" with 'P', gets its leading zero and reaches checkedTime as 21, 5, 0. "12:05 AM" reaches it as 0, 5, 0. An hour that is already in 24-hour form, as in "13:05 PM", stays 13, because the hour itself is unambiguous there. checkedTime still rejects impossible values.

For the marks, a small member beside field compares the upper-cased value with "T" and "Y". KEEP keeps its precedence over IS_DELETE, and an empty value stays false. The factory signature does not change, and neither does what the format table passes to it, so the callers need no attention.

A test should pin "05-Mar-96" and "05-Mar-96 12:30" to the same day as before, and "05-Mar-1996", "5-Mar-96" and "19960305" to their real days. It should also check that "05-Mar-xx" and "19961305" give 0. For times it should cover "9:05", "9:05 PM", "12:05 AM", "12:05 PM" and "12:05:30 PM". For marks, a record with KEEP "y" and IS_DELETE "T" should give DUMMY 1, and one with only IS_DELETE "t" should give 2.

@@ -1,5 +1,6 @@
 // The reader of NavCIS 1.6x and 1.7x tables (formats 10 and 11, RECV.DBF and HRECV.DBF):
-// forum messages filed under their forum, and mails.
+// forum messages filed under their forum, and mails. The date, time and mark columns are read in
+// each of the spellings that navDate, navTime and isSet name.
 #include "readers/forum/navcis_reader.h"
 
 #include <memory>
@@ -17,6 +18,11 @@
 constexpr uint8_t kNavCis16 = source_format::kNavCis16;
 // Forum message numbers from this value up, and 0, make the record skipped.
 constexpr uint32_t kHighestMessageNumber = 9000000;
+
+constexpr const char* kDigits = "0123456789";
+// The names MonthNameDate knows the months 1 to 12 by.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Each `from` in `text` becomes CR LF; one at the very start is dropped.
 std::string separatorsToCrLf(const std::string& text, char from) {
@@ -34,19 +40,71 @@
   return out;
 }
 
-// "HH:MM" or "HH:MM:SS" ("H:MM" too); any other form gives no time.
+// Takes a half-day mark ("AM", "PM", "A" or "P" in any letter case, after a digit or a blank) and
+// the trailing blanks off the end of `t`. Gives 'A' or 'P', or '\0' when there is no mark.
+char takeHalfDay(std::string& t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  const std::string upper = upper1252(t);
+  size_t end = upper.size();
+  if (end > 0 && upper[end - 1] == 'M') --end;
+  if (end < 2 || (upper[end - 1] != 'A' && upper[end - 1] != 'P')) return '\0';
+  const char before = upper[end - 2];
+  if (before != ' ' && (before < '0' || before > '9')) return '\0';
+  t.resize(end - 1);
+  return upper[end - 1];
+}
+
+// "HH:MM" or "HH:MM:SS" ("H:MM" too), each also with a half-day mark behind it ("9:05 PM"); any
+// other form gives no time.
 int32_t navTime(std::string t) {
-  // Only one trailing CR LF goes; then at most ten characters are looked at, with trailing blanks
-  // removed.
-  t = withoutCrLf(std::move(t)).substr(0, 10);
+  // Only one trailing CR LF goes, then the half-day mark; of the rest at most ten characters are
+  // looked at, with trailing blanks removed.
+  t = withoutCrLf(std::move(t));
+  const char half = takeHalfDay(t);
+  t = t.substr(0, 10);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   // A one-digit hour gets a leading zero, so "9:05" becomes "09:05" and takes the five-character
   // branch, giving checkedTime(9, 5, 0).
   if (t.size() > 1 && t[1] == ':') t = std::string(1, '0') + t;
   auto two = [&t](size_t at) { return static_cast<int>(columnNumber(t.substr(at, 2))); };
-  if (t.size() == 5 && t[2] == ':') return checkedTime(two(0), two(3), 0);
-  if (t.size() == 8 && t[2] == ':' && t[5] == ':') return checkedTime(two(0), two(3), two(6));
+  // "12:05 AM" is 00:05 and "12:05 PM" is 12:05; an hour above 12 is a 24-hour one already.
+  int hour = two(0);
+  if (half == 'P' && hour < 12) hour += 12;
+  if (half == 'A' && hour == 12) hour = 0;
+  if (t.size() == 5 && t[2] == ':') return checkedTime(hour, two(3), 0);
+  if (t.size() == 8 && t[2] == ':' && t[5] == ':') return checkedTime(hour, two(3), two(6));
   return 0;
+}
+
+// The run of digits that starts at `at` (empty when there is none).
+std::string digitsAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find_first_not_of(kDigits, at) - at);
+}
+
+// "05-Mar-96", also with a one-digit day, a longer month name or a four-digit year, or the eight
+// digits of a date column ("19960305"); text after the year is ignored. Any other form gives no
+// date.
+int32_t navDate(const std::string& column) {
+  const std::string text = withoutCrLf(column);
+  const size_t dayAt = text.find_first_not_of(' ');
+  if (dayAt == std::string::npos) return 0;
+  const std::string day = digitsAt(text, dayAt);
+  if (day.size() == 8) {
+    const uint32_t month = columnNumber(day.substr(4, 2));
+    if (month < 1 || month > 12) return 0;
+    return MonthNameDate(kMonthNames[month - 1], static_cast<int>(columnNumber(day.substr(6, 2))),
+                         static_cast<int>(columnNumber(day.substr(0, 4))));
+  }
+  if (day.empty() || day.size() > 2) return 0;
+  const size_t monthAt = text.find_first_not_of(" -/.,", dayAt + day.size());
+  if (monthAt == std::string::npos) return 0;
+  // The search for the year passes over the rest of a month name that is written out.
+  const size_t yearAt = text.find_first_of(kDigits, monthAt + 3);
+  if (yearAt == std::string::npos) return 0;
+  std::string year = digitsAt(text, yearAt);
+  if (year.size() != 4) year = year.substr(0, 2);
+  return MonthNameDate(text.substr(monthAt, 3), static_cast<int>(columnNumber(day)),
+                       static_cast<int>(columnNumber(year)));
 }
 
 // Converts one record per convert call; mails and forum messages share one record layout and are
@@ -67,6 +125,12 @@
   }
 
   std::string field(const char* column) { return withoutCrLf(value(column)); }
+
+  // Whether a mark column holds true: "T" or "Y" in either letter case.
+  bool isSet(const char* column) {
+    const std::string mark = upper1252(value(column));
+    return mark == "T" || mark == "Y";
+  }
 
   void convert() override {
     ReadSink& s = sink();
@@ -103,14 +167,9 @@
     std::string receiver = tableAddress(field("RECV_ID"), false);
     std::string senderName = field("SEND_NAME");
     std::string receiverName = field("RECV_NAME");
-    // KEEP "T" gives 1; otherwise IS_DELETE "T" gives 2; otherwise 0.
-    nhr.DUMMY = value("KEEP") == "T" ? 1 : value("IS_DELETE") == "T" ? 2 : 0;
-    std::string date = value("MSG_DATE");
-    // MSG_DATE is read by position, as in "05-Mar-96": day from characters 0-1, month name from
-    // 3-5, two-digit year from 7-8; a shorter value leaves DATE unset.
-    if (date.size() >= 9)
-      nhr.DATE = MonthNameDate(date.substr(3, 3), static_cast<int>(columnNumber(date.substr(0, 2))),
-                               static_cast<int>(columnNumber(date.substr(7, 2))));
+    // A set KEEP gives 1; otherwise a set IS_DELETE gives 2; otherwise 0.
+    nhr.DUMMY = isSet("KEEP") ? 1 : isSet("IS_DELETE") ? 2 : 0;
+    nhr.DATE = navDate(value("MSG_DATE"));
     if (mail) {
       // classifyMail's result picks whose name becomes the owner's: with 2 the sender's, otherwise
       // the receiver's.
